The 512-byte Fread benchmark misreports failures in its own preparation. If BIG.BIN cannot be written completely, or if selecting the drive or opening the file fails, the run carries on. It then stops with "Fread failed", or measures against an incomplete file. The benchmark also treats file handle 0 as "no file open", so a file opened under that handle is never closed.

Each of these preparation failures should skip the run with a message naming the step that failed. A file opened under handle 0 should be closed like any other. Timings of healthy runs must keep their meaning.

The Fread benchmark depends on three preparation steps: BIG.BIN exists in full, the current drive is index 2, and Fopen has returned a handle. The present code checks none of them. setUpDisk casts the result of write to void and never looks at fd, the Dsetdrv answer is dropped, and the status byte of Fopen goes straight into handle. Only the Fread answer is checked, so a fault in any earlier step appears as "Fread failed" or does not appear at all.

The Fopen case is the clearest. A GEMDOS call answers with one status byte, which for Fopen is either the handle or an error code. If the file is missing, the answer is EFILNF, which is 0xDF. Today handle becomes 0xDF, the timer resumes, and the next call is an Fread with 0xDF as its handle. The drive probably rejects that, and the benchmark blames Fread. With the new check, 0xDF is recognised as a failure and the run is skipped with "Fopen failed" before any Fread is sent.

A timeout is harder to notice. StResult starts with timedOut set to true and status set to 0, so an Fopen that gets no answer looks like handle 0 to code that reads only status. The new test therefore looks at timedOut first and at the status byte second.

To separate handles from errors I need a boundary in the status values. In TranslatedDiskStatus, the lowest code that means a call was not carried out is TRAN_STATUS_WAIT_FOR_MOUNT, 0x7E. Below it are only E_OK and TRAN_STATUS_PARTIAL, and the latter belongs to Fread and Fwrite. The drive has 40 file slots, so handles are probably small numbers well below 0x7E. Comparing against E_OK would be wrong for Fopen, because it would reject every handle except 0. One small helper, callFailed, applies the 0x7E boundary to both Dsetdrv and Fopen.

The other fault is the sentinel. handle starts at 0, and both Fclose calls are guarded by if (handle), so 0 means that no file is open. But 0 can also be a real handle: TranslatedDisk marks an unused slot with kFreeHandle, 0xDB, not with 0. I infer that the first slot may well produce handle 0, though how handles are numbered still has to be checked. Suppose Fopen answers 0. Today, after 2048 reads of 512 bytes, the file is opened again without the first one being closed, and a run that ends while holding handle 0 skips the final Fclose as well. Starting from kFreeHandle and comparing against it closes handle 0 in both places. The value cannot be confused with an opened file, because 0xDB is above the boundary and callFailed has already rejected it as an Fopen answer.

For BIG.BIN, I move the writing into writeBigFile, which returns true only when all kFileSize bytes are written and close succeeds. It loops because write may accept fewer bytes than it is given, and a short count is not an error in itself. Take a scratch file system that fills up after 524288 bytes. Today the first 1024 reads succeed and the 1025th finds no data, which most likely gives "Fread failed". A run of fewer iterations reports a normal result and hides the problem. With the new code writeBigFile returns false and the run is skipped with "BIG.BIN could not be written".

I considered clearing g_rig->ok when the file cannot be written, since setUpDisk already tests that flag. That would be misleading, because ok describes whether the simulated stack started. The same setup also serves benchmarks that do not read BIG.BIN, and they should not be skipped because of it. A separate flag, g_bigFileWritten, keeps the two conditions apart. It is assigned on every setup, so no value survives from an earlier run.

The timing must not shift. The Fopen check sits between PauseTiming and ResumeTiming, so it is not part of the measured time. When Fopen fails, the function calls SkipWithError and returns while the timer is paused, without resuming it, which suits a skipped run. The Fread call itself, its parameters and its check are unchanged, as is the byte count passed to SetBytesProcessed.

Dsetdrv is checked separately even though a wrong current drive would probably make Fopen fail too. The path is "\BIG.BIN" without a drive letter, so it depends on the selected drive. Reporting "Dsetdrv failed" points at the actual cause instead of suggesting a missing file.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should complete with both window arguments and report no error. Changing the name passed to Fopen to a file that does not exist should give "Fopen failed". Making the target of writeBigFile unwritable should skip the Fread benchmark alone. For the handle fix, openFileCount on the translated drive should be 0 after the final Fclose, including when Fopen has answered 0.

@@ -22,6 +22,26 @@
 const uint32_t kFileSize = 1048576;
 
 SimDiskRig* g_rig = nullptr;
+bool g_bigFileWritten = false;   // the current rig's BIG.BIN is there in full
+
+// The file of kFileSize bytes that the Fread benchmark reads; false when any of it is missing.
+bool writeBigFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    std::vector<char> data(kFileSize, 'x');
+    size_t written = 0;
+    while (written < data.size()) {
+        ssize_t w = write(fd, data.data() + written, data.size() - written);
+        if (w <= 0) {
+            break;
+        }
+        written += (size_t)w;
+    }
+    return close(fd) == 0 && written == data.size();
+}
 
 void setUpDisk(const benchmark::State& state)
 {
@@ -29,13 +49,7 @@
     if (g_rig->runner) {
         g_rig->runner->core().setBusyPollWindowMs((uint32_t)state.range(0));
     }
-    if (g_rig->ok) {
-        std::vector<char> data(kFileSize, 'x');
-        int fd = open((g_rig->root + "/mnt/sda1/BIG.BIN").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ssize_t w = write(fd, data.data(), data.size());
-        (void)w;
-        close(fd);
-    }
+    g_bigFileWritten = g_rig->ok && writeBigFile(g_rig->root + "/mnt/sda1/BIG.BIN");
 }
 
 void tearDownDisk(const benchmark::State&)
@@ -69,6 +83,13 @@
     return b;
 }
 
+// For calls whose status byte is a result (Fopen: the handle) or an error code:
+// the error codes start at TRAN_STATUS_WAIT_FOR_MOUNT. A timed-out call has status 0.
+bool callFailed(const StResult& r)
+{
+    return r.timedOut || r.status >= TRAN_STATUS_WAIT_FOR_MOUNT;
+}
+
 void BM_CoreLoopFread512(benchmark::State& state)
 {
     if (!g_rig->ok) {
@@ -79,16 +100,28 @@
     auto call = [&](uint8_t function, std::vector<uint8_t> params, std::vector<uint8_t> out = {}) {
         return st.send(StClient::tagged(SimDiskRig::kTranslatedId, MODULE_TRANSLATED_DISK, function, params), out);
     };
-    call(GEMDOS_Dsetdrv, {2});
+    if (!g_bigFileWritten) {
+        state.SkipWithError("BIG.BIN could not be written");
+        return;
+    }
+    if (callFailed(call(GEMDOS_Dsetdrv, {2}))) {
+        state.SkipWithError("Dsetdrv failed");
+        return;
+    }
     SimDiskRig::letRuvoReport();
-    uint8_t handle = 0;
+    uint8_t handle = TranslatedDisk::kFreeHandle;   // no file open; 0 can be a real handle
     uint32_t done = kFileSize;
     uint64_t reads = 0;
     for (auto _ : state) {
         if (done >= kFileSize) {
             state.PauseTiming();
-            if (handle) call(GEMDOS_Fclose, {handle}, std::vector<uint8_t>(16, 0));
-            handle = call(GEMDOS_Fopen, {}, pathBlock("\\BIG.BIN")).status;
+            if (handle != TranslatedDisk::kFreeHandle) call(GEMDOS_Fclose, {handle}, std::vector<uint8_t>(16, 0));
+            StResult opened = call(GEMDOS_Fopen, {}, pathBlock("\\BIG.BIN"));
+            if (callFailed(opened)) {
+                state.SkipWithError("Fopen failed");
+                return;
+            }
+            handle = opened.status;
             done = 0;
             state.ResumeTiming();
         }
@@ -100,7 +133,7 @@
         done += 512;
         reads++;
     }
-    if (handle) call(GEMDOS_Fclose, {handle}, std::vector<uint8_t>(16, 0));
+    if (handle != TranslatedDisk::kFreeHandle) call(GEMDOS_Fclose, {handle}, std::vector<uint8_t>(16, 0));
     state.SetBytesProcessed((int64_t)reads * 512);
 }
 
